The remover's tests trust the success box when a name typed into the window is removed, and no test answers No for a typed name. Check both answers against the service manager, so that a wrong claim or an unwanted removal is caught.

After a failed attempt, the present test answers IDYES and IDOK, presses IDC_REMOVE, and then compares the last box with MSG_REMOVE_SUCCEEDED and checks w.quit. Both checks look at what the window says and does. If the remover showed that box and closed while the service stayed registered, the test would still pass. The No answer for a typed name has a similar gap: the path through the button is exercised here with Yes and with refused names, but a valid typed name that the user then declines is not covered.

For the Yes case I ask the service manager through service_gone. A single call would be fragile, because that helper counts a service marked for deletion as still there while a handle to it is open. I therefore poll with wait_until for up to 10000 milliseconds, which returns as soon as the name is unknown.

For the No case I want a separate test, because No closes the window and the existing flow needs it open. The test creates a real service, opens the remover with an empty name and asserts that script.seen is empty. This shows that the later question comes from the button. The IDNO answer is queued just before the press, since the box appears while the press is being handled. Asserting exactly one box matters as well: a second one would mean that something followed the No.

Take a typed service that exists. With Yes, the present lines accept the success text and a true w.quit; the new lines also require service_gone to become true. With No, the new test expects one MSG_CONFIRM_REMOVE box that carries the typed name and has a No button, then a true w.quit, and read_config still reporting found as true. The closed window alone would not tell the two answers apart, so that last check is the one that pins down No. In both tests plain_service deletes whatever is left at the end, so a failure leaves no service behind.

@@ -63,6 +63,8 @@
   // box_texts still holds the boxes of the failed attempt, so only the last one is compared.
   EXPECT_EQ(script.box_texts().back(), box_text(MSG_REMOVE_SUCCEEDED, service.name.c_str()));
   EXPECT_TRUE(w.quit);
+  // The box only claims the removal; the service manager has to confirm it.
+  EXPECT_TRUE(wait_until(10000, [&] { return service_gone(service.name); }));
 }
 
 TEST(gui_remove, without_a_name_waits_and_refuses_an_empty_or_overlong_one) {
@@ -83,3 +85,22 @@
   // One box per refusal: a third would mean that a refused name still led to a question.
   EXPECT_EQ(script.box_texts().size(), 2u);
 }
+
+TEST(gui_remove, a_typed_name_is_asked_about_and_no_removes_nothing) {
+  plain_service service(fresh_name(L"koviguirm"), L"typed and kept");
+  ASSERT_TRUE(service.created);
+  modal_script script;
+  test_record record = named_record(L"");
+  test_window w(IDD_REMOVE, record.get());
+  // No box yet, so the question below comes from the button.
+  ASSERT_TRUE(script.seen.empty());
+  w.set_name(service.name);
+  script.box(IDNO);
+  w.press(IDC_REMOVE);
+  ASSERT_EQ(script.seen.size(), 1u);
+  EXPECT_EQ(script.seen[0].text, box_text(MSG_CONFIRM_REMOVE, service.name.c_str()));
+  EXPECT_TRUE(script.seen[0].has_no_button);
+  // The window closes after a Yes too; only the service still being there shows that No was obeyed.
+  EXPECT_TRUE(w.quit);
+  EXPECT_TRUE(read_config(service.name).found);
+}
